The reply tests never send back a well-formed reply to a different operation. Add coverage that an insert call answered this way fails as a malformed reply, and is not mistaken for an accepted or empty one, because a caller could otherwise misjudge whether the trip was registered.

The opening comment lists what these tests cover: accepted and refused replies, nil and missing elements, nested and derived types, values out of range, and failed calls. A valid envelope whose Body belongs to another operation is not in that list. The client's interface documents that such a reply raises SoapError, and the reader's documentation gives the kind as Malformed, so the expectation rests on a stated contract.

The case matters because a missing result element is documented to read as an empty reply. If the wrapper's name were not checked, a ReprogramaSMPResponse answering an insert would simply lack the insert's result and could pass as that empty reply. The reply types for the insert and the reschedule also declare the same fields, so a reader that took any result element would report a NumeroSMP that the insert never produced. I therefore use content that would look like a success: TransacaoOk true and NumeroSMP 45871.

I give this its own test and leave the table in AFailedCallRaisesItsErrorTextTheFaultStringWhenThereIsOne alone. Each row there carries an expected message text, and the documentation does not fix the wording for this error, so I only require the kind and a message that is not empty. Three operation names go through the insert call: BuscaSMP, ReprogramaSMP and InserePreSMP. The last one is close to InsereSMP, so it would expose a loose comparison of names. If a call returns normally, ADD_FAILURE names the operation whose reply is accepted.

For example, InserePreSMP with that content must end in a SoapError of kind Malformed, while InsereSMP with the identical content must return TransacaoOk true and NumeroSMP 45871. Today only the second outcome is compared here, in the test of an accepted SMP with its message lists. The second half is needed as a control: it shows that the refusal comes from the operation and not from the content. The opening comment has to mention the new case as well, so that it keeps describing the coverage.

@@ -1,6 +1,6 @@
 // The risk-management client's replies: accepted with and without messages, refused, with nil
-// and missing elements, nested and derived types, values out of their range, and every way a
-// call fails (fault, HTTP error, time-out, oversized reply).
+// and missing elements, nested and derived types, values out of their range, replies to another
+// operation, and every way a call fails (fault, HTTP error, time-out, oversized reply).
 #include "services/ApisulSmp.h"
 #include "services/ApisulSmpEscrita.h"
 #include "services/ApisulSmpLeitura.h"
@@ -276,6 +276,23 @@
     EXPECT_EQ(r->NumeroSMP, 2147483647);
 }
 
+TEST_F(ApisulSmpRespostas, AReplyToAnotherOperationIsMalformedNotAnAcceptedOrEmptyOne) {
+    const std::string conteudo = "<b:TransacaoOk>true</b:TransacaoOk><a:NumeroSMP>45871</a:NumeroSMP>";
+    for (const char* operacao : {"BuscaSMP", "ReprogramaSMP", "InserePreSMP"}) {
+        try {
+            insere(resultado(operacao, conteudo));
+            ADD_FAILURE() << operacao;
+        } catch (const SoapError& e) {
+            EXPECT_EQ(e.kind(), SoapError::Kind::Malformed) << operacao;
+            EXPECT_FALSE(e.message().isEmpty()) << operacao;
+        }
+    }
+    // The same content in the operation's own reply is read.
+    const auto r = insere(resultado("InsereSMP", conteudo));
+    EXPECT_EQ(r->TransacaoOk, true);
+    EXPECT_EQ(r->NumeroSMP, 45871);
+}
+
 TEST_F(ApisulSmpRespostas, AFailedCallRaisesItsErrorTextTheFaultStringWhenThereIsOne) {
     struct Caso {
         const char* nome;
